The tests for the macro expansion bound should pin down the cost of measuring, not only its verdicts. Today the cost check on a bomb is a 30-second wall-clock ceiling, and the default size limit can end a measurement long before slow behaviour shows. A measurement that walks every level of a doubling chain again could therefore go unnoticed. We want deterministic coverage showing that deep chains of plain object-like macros are measured to the end within the default step budget, with exact sizes, and that a caller's own step limit is honoured.

The cost of `bound_macro_expansion` is the reason it can run on any shader text before a driver sees it. Its header promises that sizes are memoised, so that measuring a bomb costs about as much as reading it. For a test file, the nearest thing to improving a hot path is to make a slowdown of that path fail here, so that is what I set out to do.

The present check on cost is `EXPECT_LT(seconds, 30.0)`, and its comment already says that it is not a timing test. It catches a measurement that really expands the bomb, which would run for hours. It says little about a measurement that merely stops reusing results, because such a walk can finish far below the ceiling on any ordinary machine.

The size limit hides the problem further. By default it is 4 MiB, and one use of the innermost macro of `doubling()` costs 15 bytes, or about 19 once the names above it are shared out. A walk without memoisation that stops when its running total passes the limit would therefore reach only around 220,000 innermost uses. That is well under the default `max_steps` of 64 * 1024 * 1024, so the verdict would probably still be `TOO_LARGE` and the test would pass.

Tightening the 30 seconds is the obvious alternative, and I reject it. A ceiling low enough to notice lost memoisation would depend on the machine, the build type and whatever else is running. The library already counts its own work in steps, and a step count does not vary with load, so the step budget is the right instrument.

The plan is to lift the size limit and leave `max_steps` at its default. Raising `max_expanded_bytes` to 2^62 means the measurement has to run to the end. A fifty-level chain has 2^50 innermost uses, while the step budget is 2^26. If each use were walked separately, the verdict would be `TOO_COSTLY`; with memoisation there are only 51 macros to measure, and the verdict is `WITHIN`.

A verdict alone would accept a measurement that is cheap because it skips work, so I also want the exact byte count. The sizes test already states the rule: each token of the body costs its bytes plus a separator, and each macro replaced costs its name plus two. For `doubling("B", n)` this gives 15 for B0, and each later level costs twice the one before plus the length of its own name plus two. A small helper, `doubling_bytes`, follows that recurrence.

The helper must not quietly carry an error into the new cases, so I tie it to figures that the sizes test already gives in its comment: 148 bytes for B3 and 300 for B4. The present `limits.max_expanded_bytes = 150` agrees with them, since it accepts B3 and rejects B4. I also measure B4 and B12 under the default limits. B12 matters because names from B10 on are three characters long, which changes the added constant from 4 to 5; its use comes to 77,827 bytes.

As an example, take the fifty-level chain with one use of B50. Under the default size limit that the bomb test applies, such a text is over the limit at once, and nothing in the result tells how the answer was reached. With the limit lifted, the expected size is 9729 * 2^41 - 5, roughly 2.1 * 10^16 bytes, and the verdict must be `WITHIN`. That size is below 2^62, so neither the limit nor saturation interferes, and 51 nested expansions stay below the default depth of 64.

One chain with one use is not enough, because reuse can be lost in other ways. I therefore add a text that defines every level in both branches of a conditional, where walking both definitions at each level would give four visits for every one above. The two definitions are identical and a use costs the largest, so the expected size is that of a single chain. A thousand uses of B30 must come to exactly a thousand times the cost of one, and two further macros built over the same chain must add up as well.

For that last text, let f be the cost of B40. X is two uses of B40 and costs 2f + 3, while Y is X followed by B40 and costs 3f + 6, so using both costs 5f + 9. I keep these cases to plain object-like macros on purpose, since that is where the bound is stated to be exact. Function-like calls and cycles depend on how arguments and context enter the measurement, and I would not want to fix a step cost for them without checking that first.

The caller's own step limit also deserves a check. `LimitsAreTheCallersOwn` now sets the size and the depth, but leaves `max_steps` alone. With the size limit lifted and `max_steps` set to 1, measuring a use of B40 must end in `TOO_COSTLY`, because the chain has 41 macros to look at. I use a limit of 1 rather than something near the real cost, so that the test does not freeze how the implementation counts its steps.

The rest is small. The new code uses `uint64_t` directly, so `<cstdint>` belongs among the includes, and the file's opening comment should mention that cost is covered too. The 30-second check stays as it is, because it still guards every bomb, including the function-like and cyclic ones. Its comment only gains a pointer to the step-based cases. None of this touches the library or loosens an existing expectation.

@@ -3,13 +3,15 @@
 // times, definitions hidden in conditionals, #undef in a branch, calls formed
 // in the rescan, ## pastes, expansions to nothing) are caught and named with
 // their lines; texts a shader author writes, macro-heavy ones included, pass;
-// the bound is exact for plain object-like macros. Whether a driver would
+// the bound is exact for plain object-like macros, and measuring those stays
+// cheap when no size limit cuts it short. Whether a driver would
 // accept the texts is not tested here (the host shader tests do that).
 #include "kelvo/glsl_macro_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,28 @@
                 std::to_string(i - 1) + "\n";
     }
     return text;
+}
+
+// What one use of the last macro of doubling() costs, exactly: the ten bytes
+// and a separator at level 0, twice the level below after that, and at every
+// level the macro's name plus two.
+uint64_t doubling_bytes(const char* stem, int levels)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i <= levels; ++i) {
+        const uint64_t body = i == 0 ? 11 : 2 * bytes;
+        bytes = body + (stem + std::to_string(i)).size() + 2;
+    }
+    return bytes;
+}
+
+// The default limits but for the size, which is out of reach of the texts
+// measured with it: the measurement has to run to its end.
+kelvo::MacroBoundLimits size_limit_lifted()
+{
+    kelvo::MacroBoundLimits limits;
+    limits.max_expanded_bytes = uint64_t{ 1 } << 62;
+    return limits;
 }
 
 struct BombCase {
@@ -50,7 +74,7 @@
     EXPECT_EQ(bound.definition_line, c.definition_line);
     EXPECT_EQ(bound.use_line, c.use_line);
     // Not a timing test: a measurement that expanded the bomb would take
-    // hours, not seconds.
+    // hours, not seconds. MeasurementCostTest bounds the cost in steps.
     EXPECT_LT(seconds, 30.0);
 }
 
@@ -118,6 +142,47 @@
                   MacroBound::TOO_LARGE, "X", 32, 35 }),
     [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
+// Under the default limits a bomb is stopped by its size, however it is
+// measured. Here it is not: walking out every use would take 2^30 steps and
+// more, far past the default max_steps, so each macro's size must be reused.
+struct CostCase {
+    const char* name;
+    std::string text;
+    uint64_t expanded_bytes;
+};
+
+class MeasurementCostTest : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(MeasurementCostTest, EndsWithinTheDefaultSteps)
+{
+    const CostCase& c = GetParam();
+    const MacroBound bound = kelvo::bound_macro_expansion(c.text, size_limit_lifted());
+    EXPECT_EQ(bound.verdict, MacroBound::WITHIN) << bound.macro << " at line " << bound.use_line;
+    EXPECT_EQ(bound.expanded_bytes, c.expanded_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasurementCostTest,
+    ::testing::Values(
+        CostCase{ "OneDeepChain", doubling("B", 50) + "B50\n", doubling_bytes("B", 50) },
+        // Two equal definitions a level: four visits for each one above.
+        CostCase{ "EveryLevelInBothBranches",
+                  "#if 0\n" + doubling("B", 30) + "#else\n" + doubling("B", 30) + "#endif\nB30\n",
+                  doubling_bytes("B", 30) },
+        CostCase{ "ManyUsesOfOneChain",
+                  doubling("B", 30) + [] {
+                      std::string uses;
+                      for (int i = 0; i < 1000; ++i) {
+                          uses += "B30\n";
+                      }
+                      return uses;
+                  }(),
+                  1000 * doubling_bytes("B", 30) },
+        // X costs two B40 and three bytes, Y one X, one B40 and three.
+        CostCase{ "MacrosSharingOneChain", doubling("B", 40) + "#define X B40 B40\n#define Y X B40\nX Y\n",
+                  5 * doubling_bytes("B", 40) + 9 }),
+    [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
 struct LegalCase {
     const char* name;
     std::string text;
@@ -192,6 +257,11 @@
     EXPECT_EQ(kelvo::bound_macro_expansion("#define A abc\nA\n").expanded_bytes, 4u + 3u);
     EXPECT_EQ(kelvo::bound_macro_expansion("#define A abc\n#define B A A\nB\n").expanded_bytes, 2 * 7u + 3u);
     EXPECT_EQ(kelvo::bound_macro_expansion("#define A abc\n#undef A\nA\n").expanded_bytes, 0u);
+    EXPECT_EQ(doubling_bytes("B", 3), 148u);
+    EXPECT_EQ(doubling_bytes("B", 4), 300u);
+    EXPECT_EQ(kelvo::bound_macro_expansion(doubling("B", 4) + "B4\n").expanded_bytes, 300u);
+    // From B10 on the names are a byte longer.
+    EXPECT_EQ(kelvo::bound_macro_expansion(doubling("B", 12) + "B12\n").expanded_bytes, doubling_bytes("B", 12));
 }
 
 TEST(MacroBound, LimitsAreTheCallersOwn)
@@ -205,6 +275,10 @@
               MacroBound::WITHIN);
     EXPECT_EQ(kelvo::bound_macro_expansion("#define A x\n#define B A\n#define C B\n#define D C\nD\n", limits).verdict,
               MacroBound::TOO_DEEP);
+    // Forty-one macros cannot be measured in one step.
+    kelvo::MacroBoundLimits one_step = size_limit_lifted();
+    one_step.max_steps = 1;
+    EXPECT_EQ(kelvo::bound_macro_expansion(doubling("B", 40) + "B40\n", one_step).verdict, MacroBound::TOO_COSTLY);
 }
 
 } // namespace
